The help texts are always filled for a terminal of about 80 columns. In a narrower window the terminal breaks the lines itself, which spoils the two-column option and exit code tables, and a wider window gains nothing.

Let the global, group and command help follow the `COLUMNS` environment variable, within sensible limits. When there is too little room beside the terms of a table, put the meanings underneath them. Without a usable `COLUMNS`, the help must read as it does today. Example command lines and single long words stay unbroken, so that they can be copied.

The help is filled to a compile-time constant. `Wrap` compares `column + 1 + word.size()` with `kLineWidth`, which is 79, and `Columns`, `CommandList` and `CommandHelp` all pass their text through it. Nothing in these functions asks how wide the reader's terminal is, so a 60-column split pane gets the same lines as a full-screen window.

Plain paragraphs suffer little from that, but the tables suffer a lot. `Columns` aligns each meaning two blanks past the widest term that fits `kMaxTermWidth`, and continuation lines use the same indent. When the terminal breaks a line on its own, the remainder lands at column 0, under the terms. The reader can then no longer tell options from explanations at a glance.

The width should come from `COLUMNS`, the conventional variable for this purpose. Asking the terminal directly would need different system calls on each platform. It would also need to know which stream is being written, and these functions only return a `QString`. The program prints `GlobalHelp()` to its error stream in one place and to its output stream in another, so the text builder is the wrong place to inspect a stream. The variable has a cost: many interactive shells set `COLUMNS` without exporting it. The user then has to export it or put it in front of the command.

`LineWidth` reads the variable with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. An unset variable, a word, zero or a negative number all give `kDefaultLineWidth`, which is 79. A positive number gives one less than the number of columns. That matches the existing convention, because 79 is exactly what an 80-column terminal yields, so `COLUMNS=80` and no `COLUMNS` produce the same text.

The result is clamped between 40 and 99. Below 40 there is little left to lay out, and the terminal may as well break the lines. Above 99 the explanations become long lines that are tiring to read, so a 200-column window still gets 99. Both limits are named constants beside the default. The subtraction is safe because it happens only after the value is known to be positive.

Narrowing the fill width alone is not enough for the tables. Suppose the widest term has 22 characters. The meanings then start at column 26, that is 2 for `kIndent`, 22 for the term and 2 blanks. With `COLUMNS=50` the line width is 49, which leaves 23 characters for each meaning. The result would be a thin ribbon of text down the right-hand side, with most of the window empty beside it.

`Columns` therefore gets a stacked layout. When fewer than `kMinMeaningWidth` characters, 30, remain for the meanings, each meaning goes on the line below its term, at column 6. `CommandList` already puts its summaries at that column, so the two kinds of list look alike in a narrow window. The decision is made once per table and not per row, because a mixture of layouts within one table would be harder to scan than either of them.

The default output cannot fall into the stacked layout. The column width never exceeds `kMaxTermWidth`, 24, so the meanings start at column 28 at the latest, and a 79-character line leaves at least 51 for them. The blanks also add up as before. A short term is now padded with `start - kIndent - term.size()` blanks, which equals the old padding plus the two separate blanks. A term that is too wide gets `start` blanks on the next line, again the old total.

Take a table with a 22-character term and the row `--master SA` with the meaning `PC address 0..31 (default 31)`, under `COLUMNS=50`. Today that row is one line of 55 characters, 26 before the meaning and 29 in it, so the terminal cuts it. With the new layout the term stands alone, and the meaning follows on a 35-character line that starts at column 6. An exit code table whose codes are one digit keeps its two columns even at width 40, because its meanings start at column 5 and have 35 characters.

The fixed text of the global and group help needs the same treatment, since it bypasses `Wrap` today. The sentence that begins with `Configures, tests and monitors` is exactly 79 characters long. It therefore stays on one line at the default width, because the comparison in `Wrap` moves a word only when the line would exceed the limit. With `COLUMNS=50` it breaks after `K8620`, giving lines of 46 and 32 characters. The sentence about serial ports is wrapped on its own, so the existing line break between the two remains.

The usage lines of `GroupHelp` and `GlobalHelp` differ only in the group word before `COMMAND`. Once both have to be wrapped, one helper, `ListUsage`, can build them for either case. It uses the columns that `CommandHelp` already uses for its synopsis, 7 for the first line and 11 for continuations. An empty group gives the global form. `GroupHelp` must still return an empty text when no command matches, because the program uses that to tell a group from an unknown word. That check stays ahead of the usage text.

Each public help function reads the width once and hands it down as a parameter. Calling `LineWidth` inside `Wrap` would touch fewer signatures, but it would hide an environment lookup in a helper that otherwise depends only on its arguments. It would also repeat the lookup for every row. The signatures of the four public functions stay as they are, so no caller has to change.

Some things deliberately remain longer than a narrow line. The example in `CommandHelp` is appended as it stands, because a command line broken by inserted newlines cannot be copied and run. A term in a table is not split either, and `Wrap` still leaves a word longer than the line alone on its own line. The terminal breaks these where it must, which I prefer to changing what the user would type.

A test should unset `COLUMNS` and compare the three help texts with the result for `COLUMNS=80`, and with the results for a non-numeric value and for zero. Another should set 50 and check that a wide option table is stacked while a one-digit exit code table is not. The limits deserve a check with 10 and 200. With a column width of 22, `COLUMNS=57` leaves exactly 30 characters and keeps two columns, while 56 stacks. Any existing test that compares whole help texts should probably clear the variable first, so that an exported value on the developer's machine does not change the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the help and version texts of the command-line program from the registered commands and
  * from fixed option tables. Tables of "TERM\tmeaning" lines are laid out as two columns by
- * Columns, and free text is filled into lines of at most 79 characters by Wrap. CommandList sorts
+ * Columns, and free text is filled by Wrap. Lines have at most 79 characters, or what the COLUMNS
+ * environment variable allows (see LineWidth); in a narrow window Columns puts the meanings under
+ * their terms. ListUsage builds the usage lines of the texts that list commands. CommandList sorts
  * a copy of the registry by name and keeps the names with a given prefix. GlobalHelp lists every
  * command, GroupHelp lists the commands of one group word, and CommandHelp lists one command's
  * synopsis, summary, options, exit codes and example, using the usual exit codes when the command
@@ -46,22 +48,41 @@
 constexpr int kIndent = 2;
 // A term wider than this does not widen the column; it gets a line of its own instead.
 constexpr int kMaxTermWidth = 24;
-// Longest line Wrap fills to, except where one word alone is longer.
-constexpr int kLineWidth = 79;
-
-// Words filled into lines of at most kLineWidth, the first starting at
+// Line width when COLUMNS does not give a usable one; it suits a terminal of 80 columns.
+constexpr int kDefaultLineWidth = 79;
+// Limits of the line width taken from COLUMNS: a narrower text has no room for a layout, and a
+// wider one is tiring to read.
+constexpr int kMinLineWidth = 40;
+constexpr int kMaxLineWidth = 99;
+// With less room than this beside the terms, Columns puts the meanings under them.
+constexpr int kMinMeaningWidth = 30;
+// Where those meanings start; CommandList starts its summaries at the same column.
+constexpr int kStackedIndent = 6;
+
+// The longest line of the help: one less than the terminal's width in the
+// environment variable COLUMNS, within the limits above. Without the
+// variable, or when it is not a positive number, the default.
+int LineWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0) return kDefaultLineWidth;
+    return std::clamp(columns - 1, kMinLineWidth, kMaxLineWidth);
+}
+
+// Words filled into lines of at most `lineWidth`, the first starting at
 // column `first`, the others indented by `indent`; a word longer than a line
 // stands alone. No line ends with a blank.
-QString Wrap(const QString& text, int first, int indent) {
+QString Wrap(const QString& text, int first, int indent, int lineWidth) {
     QString out;
     int column = first;
     bool lineStart = true;
     // Splitting on blanks with SkipEmptyParts collapses runs of blanks and drops leading and
     // trailing ones, which is why no line ends with a blank.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Example: at column 70 a 9-letter word needs 70+1+9=80 > 79, so it starts a new line at
-        // the indent. The first word of a line is never moved, so an overlong word stands alone.
-        if (!lineStart && column + 1 + word.size() > kLineWidth) {
+        // Example for width 79: at column 70 a 9-letter word needs 70+1+9=80 > 79, so it starts a
+        // new line at the indent. The first word of a line is never moved, so an overlong word
+        // stands alone.
+        if (!lineStart && column + 1 + word.size() > lineWidth) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
             lineStart = true;
@@ -78,8 +99,9 @@
 }
 
 // "TERM\tmeaning" lines as a two-column list; a term too wide for the
-// column gets a line of its own.
-QString Columns(const char* table) {
+// column gets a line of its own. Where `lineWidth` leaves too little room
+// beside the terms, every meaning goes on the line below its term.
+QString Columns(const char* table, int lineWidth) {
     QString text;
     const QStringList rows = QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The width is the widest term that fits kMaxTermWidth, so one long term does not push every
@@ -90,6 +112,10 @@
         if (w <= kMaxTermWidth) width = std::max(width, w);
     }
     const QString indent(kIndent, QLatin1Char(' '));
+    // Meanings and their continuation lines all start at the same column: two blanks past the
+    // terms, or at kStackedIndent when the whole table is stacked.
+    const bool stacked = lineWidth - (kIndent + width + 2) < kMinMeaningWidth;
+    const int start = stacked ? kStackedIndent : kIndent + width + 2;
     for (const QString& row : rows) {
         const QString term = row.section(QLatin1Char('\t'), 0, 0);
         const QString meaning = row.section(QLatin1Char('\t'), 1);
@@ -99,16 +125,13 @@
             text += QLatin1Char('\n');
             continue;
         }
-        // For a term wider than the column, the meaning starts on the next line, under the column;
-        // with width 20 that is 22 blanks in.
-        if (term.size() > width)
-            text += QLatin1Char('\n') + QString(kIndent + width, QLatin1Char(' '));
+        // In a stacked table, and for a term wider than the column, the meaning starts on the next
+        // line; with width 20 and two columns that is 24 blanks in.
+        if (stacked || term.size() > width)
+            text += QLatin1Char('\n') + QString(start, QLatin1Char(' '));
         else
-            text += QString(width - term.size(), QLatin1Char(' '));
-        // Meanings and their continuation lines all start two blanks past the column, at kIndent +
-        // width + 2.
-        text += QLatin1String("  ") + Wrap(meaning, kIndent + width + 2, kIndent + width + 2) +
-                QLatin1Char('\n');
+            text += QString(start - kIndent - term.size(), QLatin1Char(' '));
+        text += Wrap(meaning, start, start, lineWidth) + QLatin1Char('\n');
     }
     return text;
 }
@@ -122,7 +145,7 @@
 
 // The commands whose names start with `prefix` (all for an empty one), each
 // with its arguments and summary, in alphabetical order.
-QString CommandList(const QString& prefix) {
+QString CommandList(const QString& prefix, int lineWidth) {
     QString text;
     // Sorting a copy leaves the registry's order alone; qstrcmp compares the names byte by byte.
     std::vector<Command> list = commands();
@@ -134,51 +157,68 @@
         if (*c.usage) head += QLatin1Char(' ') + QLatin1String(c.usage);
         // The name and usage start at column 2 and continue at column 6; the summary gets its own
         // line at column 6.
-        text += QLatin1String("  ") + Wrap(head, 2, 6) + QLatin1String("\n      ") +
-                Wrap(QLatin1String(c.summary), 6, 6) + QLatin1Char('\n');
-    }
-    return text;
+        text += QLatin1String("  ") + Wrap(head, 2, 6, lineWidth) + QLatin1String("\n      ") +
+                Wrap(QLatin1String(c.summary), 6, 6, lineWidth) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The usage lines above a list of commands: how to run one and how to get
+// its help. `group` is the first word of the commands, empty for all.
+QString ListUsage(const QString& group, int lineWidth) {
+    QString words = QStringLiteral("COMMAND");
+    if (!group.isEmpty()) words.prepend(group + QLatin1Char(' '));
+    const QString run = QStringLiteral("lmk17-cli [global options] %1 [arguments]").arg(words);
+    const QString help = QStringLiteral("lmk17-cli %1 --help").arg(words);
+    return QLatin1String("usage: ") + Wrap(run, 7, 11, lineWidth) + QLatin1String("\n       ") +
+           Wrap(help, 7, 11, lineWidth) + QLatin1String("\n\n");
 }
 
 }  // namespace
 
 QString GroupHelp(const QString& group) {
+    const int lineWidth = LineWidth();
     // The added blank makes the group match only a whole first word: "lin" matches "lin read" but
     // not a command named "link".
-    const QString commandsOfGroup = CommandList(group + QLatin1Char(' '));
+    const QString commandsOfGroup = CommandList(group + QLatin1Char(' '), lineWidth);
     // An empty text tells the caller that no command belongs to the group.
     if (commandsOfGroup.isEmpty()) return {};
-    return QStringLiteral(
-               "usage: lmk17-cli [global options] %1 COMMAND [arguments]\n"
-               "       lmk17-cli %1 COMMAND --help\n\ncommands:\n")
-               .arg(group) +
-           commandsOfGroup;
+    return ListUsage(group, lineWidth) + QLatin1String("commands:\n") + commandsOfGroup;
 }
 
 QString GlobalHelp() {
-    QString text = QStringLiteral(
-        "usage: lmk17-cli [global options] COMMAND [arguments]\n"
-        "       lmk17-cli COMMAND --help\n\n"
-        "Configures, tests and monitors K8410 and K8620 transmitters over a serial line.\n"
-        "Serial ports need membership of the group that owns them (dialout).\n\n"
-        "global options:\n");
-    text += Columns(kGlobalOptions);
-    text += QStringLiteral("\nexit codes:\n") + Columns(kUsualExitCodes);
-    text += QStringLiteral("\ncommands:\n") + CommandList(QString());
+    const int lineWidth = LineWidth();
+    QString text = ListUsage(QString(), lineWidth);
+    // Each sentence is wrapped by itself, so the second always starts a line.
+    text += Wrap(QStringLiteral("Configures, tests and monitors K8410 and K8620 transmitters over "
+                                "a serial line."),
+                 0, 0, lineWidth) +
+            QLatin1Char('\n');
+    text += Wrap(QStringLiteral("Serial ports need membership of the group that owns them "
+                                "(dialout)."),
+                 0, 0, lineWidth) +
+            QLatin1String("\n\nglobal options:\n");
+    text += Columns(kGlobalOptions, lineWidth);
+    text += QStringLiteral("\nexit codes:\n") + Columns(kUsualExitCodes, lineWidth);
+    text += QStringLiteral("\ncommands:\n") + CommandList(QString(), lineWidth);
     return text;
 }
 
 QString CommandHelp(const Command& c) {
-    QString text = QStringLiteral("usage: ") + Wrap(Synopsis(c), 7, 11) + QLatin1String("\n\n");
+    const int lineWidth = LineWidth();
+    QString text = QStringLiteral("usage: ") + Wrap(Synopsis(c), 7, 11, lineWidth) +
+                   QLatin1String("\n\n");
     QString summary = QString::fromUtf8(c.summary);
     // The lower-case summary phrase of the registry becomes a sentence with a capital and a full
     // stop; an empty summary gives just ".".
     if (!summary.isEmpty()) summary[0] = summary[0].toUpper();
-    text += Wrap(summary + QLatin1Char('.'), 0, 0) + QLatin1String("\n\noptions:\n");
-    text += *c.options ? Columns(c.options) : QStringLiteral("  none besides the global ones\n");
+    text += Wrap(summary + QLatin1Char('.'), 0, 0, lineWidth) + QLatin1String("\n\noptions:\n");
+    text += *c.options ? Columns(c.options, lineWidth)
+                       : QStringLiteral("  none besides the global ones\n");
     text += QStringLiteral("  (global options: lmk17-cli --help)\n\nexit codes:\n");
     // A command that declares no exit codes shows the usual table.
-    text += Columns(*c.exitCodes ? c.exitCodes : kUsualExitCodes);
+    text += Columns(*c.exitCodes ? c.exitCodes : kUsualExitCodes, lineWidth);
+    // The example is not wrapped at any width, so that it can be copied and run.
     if (*c.example) text += QStringLiteral("\nexample:\n  ") + QLatin1String(c.example) + '\n';
     return text;
 }
